Sorting the history view costs more than it needs to. historyOrder runs a comparison sort for whichever column is picked, although a drawn number has only a handful of possible values and draw files normally list the newest draw first. With tables of around 100,000 draws, a click on a column header should respond with as little work as possible. Ordering by a main or bonus number, or by a draw number or date column that already runs in the wanted or exactly the opposite direction, should take time proportional to the number of draws. The resulting orders must stay the same, with ties in table order.

After the early return for key 0 and for tables of fewer than two draws, historyOrder takes one qint64 per row and hands an index vector to std::stable_sort, with one comparator for positive keys and a mirrored one for negative keys. That is correct, and it already avoids calling columnValue inside the comparator. Still, each column pays for a comparison sort, and each comparison reads two entries of values through row indices that become scattered as the sort proceeds. HistoryView rebuilds its order through this function, so the cost probably falls on the user's click.

The columns do not all need that. Columns from 2 up to kHistoryColumns hold the main and bonus numbers, and DrawResult stores each of them in a quint8. A key with so few possible values suits a counting sort: one pass counts the draws per number, a short pass turns the counts into starting places, and a last pass writes each row index to its place. I size the array for every quint8 value instead of for kMaxNumber. A default-constructed draw holds zeros, and the type itself does not enforce the limit of 37, so covering the whole byte keeps the indexing safe without an extra check.

Stability is the part to get right. The last pass walks the table from index 0 upwards and advances the place of each number, so equal numbers keep table order. For a descending key I must not build the ascending order and reverse it, because that would also reverse the ties. Instead, the starting places are handed out from the highest value down, while the last pass still walks the table forwards.

Take four draws whose first main number is 5, 12, 5 and 3, with key 3. The present stable sort gives 3, 0, 2, 1. With counting, number 3 starts at place 0, number 5 at place 1 and number 12 at place 3, and the forward pass writes the same 3, 0, 2, 1. With key -3, number 12 starts at place 0, number 5 at place 1 and number 3 at place 3, which gives 1, 0, 2, 3. The two fives stay in the order 0, 2 both times, as they do under the present comparators.

Draw numbers and dates have too wide a range for counting, but they have a different property: DrawTable keeps file order with the newest draw at index 0. Sorting newest first therefore usually finds the values in order already, and std::is_sorted confirms that in one pass. Ties do no harm there, because the identity order is exactly what a stable sort returns for a sequence that is already sorted.

Oldest first is normally the exact opposite, and then reversing the indices is enough, but only if no two neighbouring values are equal. For draw numbers 103, 102, 101 and key 1, the result is 2, 1, 0, as it is now. If the dates run newest, middle, middle, oldest, a plain reversal would give 3, 2, 1, 0, whereas the stable order is 3, 1, 2, 0. So the check asks that each value sort strictly before the one preceding it, and a single tie sends the table to std::stable_sort. I could reverse run by run to cover ties as well, but that adds index handling for a case that is probably rare.

The fallback remains a stable sort over the same values. Since the two linear checks need the direction as a predicate anyway, I express it once in sortsBefore and let the sort use it too, which replaces the mirrored pair of comparators. The price is a test of key's sign inside each comparison, which is acceptable on a path that only irregular tables should reach. Such a table also pays for the two checks first, though both can stop early at the first pair that rules them out.

Keys beyond the last column need no special handling. Key 12 gives column 11, which is not a number column, and columnValue falls through to 0 for it, so all values are equal and the is_sorted check returns table order, as the stable sort does today. The test for number columns is the same one historyCellText makes before formatting two digits, so I name that condition once and use it in both places.

compareHistoryRows stays the reference, and the existing tests already compare neighbouring rows of an order against it. Worth pinning down are repeated numbers under both signs of a number key, a strictly descending table sorted both ways by draw number, and a table with two draws on one date sorted oldest first. That last case is the one that would expose a careless reversal. An unordered table belongs there too, so that the fallback is exercised.

@@ -3,7 +3,9 @@
 #include "common/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,35 @@
     return std::abs(key) - 1;
 }
 
+// Whether the column shows one of the main or bonus numbers.
+bool isNumberColumn(int column) {
+    return column >= 2 && column < kHistoryColumns;
+}
+
+// The order by a number column, counted instead of compared: the numbers fit
+// a byte each. Ties keep table order in both directions.
+QVector<int> numberOrder(const DrawTable& table, int column, bool descending) {
+    const int n = table.count();
+    const auto numberOf = [&](int i) {
+        return static_cast<size_t>(columnValue(table.at(i), column));
+    };
+    // First the draws per number, then the place of the next draw with it.
+    std::array<int, std::numeric_limits<quint8>::max() + 1> places{};
+    for (int i = 0; i < n; ++i)
+        ++places[numberOf(i)];
+    int start = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+        int& place = places[descending ? places.size() - 1 - k : k];
+        const int draws = place;
+        place = start;
+        start += draws;
+    }
+    QVector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[places[numberOf(i)]++] = i;
+    return order;
+}
+
 } // namespace
 
 int nextHistorySortKey(int currentKey, int clickedColumn) {
@@ -42,7 +73,7 @@
         return formatDrawNumber5(draw.DrawNumber);
     if (column == 1)
         return formatDate(draw.drawDate());
-    if (column >= 2 && column < kHistoryColumns)
+    if (isNumberColumn(column))
         return formatTwoDigits(static_cast<int>(columnValue(draw, column)));
     return {};
 }
@@ -63,17 +94,27 @@
     if (key == 0 || n < 2)
         return order;
 
+    const int column = keyColumn(key);
+    if (isNumberColumn(column))
+        return numberOrder(table, column, key < 0);
+
     // Sort keys taken once per row; ties keep table order.
-    const int column = keyColumn(key);
     std::vector<qint64> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         values[static_cast<size_t>(i)] = columnValue(table.at(i), column);
-    const auto valueOf = [&values](int i) { return values[static_cast<size_t>(i)]; };
-    if (key > 0)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return valueOf(a) < valueOf(b); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return valueOf(a) > valueOf(b); });
+    const auto sortsBefore = [key](qint64 a, qint64 b) { return key > 0 ? a < b : a > b; };
+    // Files list the newest draw first, so the values mostly stand in the
+    // wanted order already, or in exactly the opposite one.
+    if (std::is_sorted(values.cbegin(), values.cend(), sortsBefore))
+        return order;
+    // Reversed only without ties: it would turn their table order round.
+    const auto notReversed = [&](qint64 a, qint64 b) { return !sortsBefore(b, a); };
+    if (std::adjacent_find(values.cbegin(), values.cend(), notReversed) == values.cend()) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortsBefore(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
+    });
     return order;
 }
